When a key press in the i3 benchmark never brings the window to its target frame, the run ends without shutting down the private X server, i3 and the app it started. A failed run should clean these up like a successful one, still reporting the failure and exiting with status 1, so that repeated runs do not pile up stray processes.

When `placed` is false, `settle` prints the "did not settle" message and calls `std::exit(1)`. That function runs static destructors and exit handlers, but it does not unwind the stack, so the automatic objects in `main` are never destroyed. The harness relies on exactly those destructors: `ChildProcess` terminates its process group and reaps the child, `XServer` ends the processes it started, and `TempDir` removes its directory. Each child has a process group of its own, so it probably outlives the benchmark.

The cure is to leave through `main`'s own `return`. `settle` therefore has to report failure to its caller instead of ending the process. I could throw from the lambda, but an exception that nobody catches may terminate without unwinding, so that would also need a `try` block. Returning a negative time as a sentinel would risk a bogus sample ending up in the medians. I prefer that `settle` takes the series it should append to and returns a `bool`: a sample is then recorded only when the frame really arrived, and the loop needs a single check per round.

Suppose the first round's "Ctrl+Alt+Super+Left" settles in 12 ms and "Ctrl+Alt+Super+Right" does not settle before `waitFor` gives up. At present `ours` holds 12, the message names the Right chord, and the process exits with 1 while the destructors are skipped. With the new behaviour `ours` also holds just 12, the message and the status 1 are the same, but `main` returns and the session is torn down. Teardown may make the failing run end slightly later.

The four presses must keep their order, and none may follow a failed one. Chaining the calls with `&&` guarantees both, and a successful round still adds two samples to `ours` and two to `native`. To check this, one could bind a native chord to the wrong position, then confirm that the status is 1 and that no X server, i3 or app process from the run remains.

@@ -53,7 +53,9 @@
     const auto id = i3.openWindow();
     const Rect left{0, 0, 720, static_cast<double>(height)}, right{720, 0, 720, static_cast<double>(height)};
 
-    const auto settle = [&](const std::string& keys, const Rect& target) {
+    // Adds the time one press takes to `series`; false, with nothing added,
+    // when the window does not reach `target`.
+    const auto settle = [&](const std::string& keys, const Rect& target, std::vector<double>& series) {
         // A person's presses are this far apart at the least, so each press
         // is measured from an idle app and an idle window manager.
         std::this_thread::sleep_for(kPause);
@@ -72,17 +74,20 @@
         });
         if (!placed) {
             std::fprintf(stderr, "i3_bench: %s did not settle\n", keys.c_str());
-            std::exit(1);
+            return false;
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        series.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return true;
     };
 
     std::vector<double> ours, native;
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(settle("Ctrl+Alt+Super+Left", left));
-        ours.push_back(settle("Ctrl+Alt+Super+Right", right));
-        native.push_back(settle("Ctrl+Alt+Super+Shift+Left", left));
-        native.push_back(settle("Ctrl+Alt+Super+Shift+Right", right));
+        const bool settled = settle("Ctrl+Alt+Super+Left", left, ours) &&
+                             settle("Ctrl+Alt+Super+Right", right, ours) &&
+                             settle("Ctrl+Alt+Super+Shift+Left", left, native) &&
+                             settle("Ctrl+Alt+Super+Shift+Right", right, native);
+        // Returned, not std::exit: the destructors end the app, i3 and Xvfb.
+        if (!settled) return 1;
     }
     std::printf(
         "key press -> frame settled on i3 under Xvfb, %d presses each (XTEST keys for both, "
